Building a program's start file works only for x86_64, aarch64 and 32-bit ARM. With `VORN_EXECUTABLE` defined, 32-bit x86 and 64-bit RISC-V stop at the "no program start for this architecture" error, although Android runs on both. That leaves no way to link an executable for an x86 emulator image or a riscv64 device.

Please support program starts on those two architectures, handing over the initial stack with the alignment each calling convention demands. The three existing starts must behave as they do now, and any other architecture should still be refused. The comments should say what is covered.

The program half of this file ends in a preprocessor chain that picks a `_start` written in assembly for the target. The chain knows `__x86_64__`, `__aarch64__` and `__arm__`, and anything else falls through to the `#error` line. Compiling with `-DVORN_EXECUTABLE` for 32-bit x86 or for riscv64 therefore fails in the preprocessor, before any code is generated. The refusal is deliberate and correct as far as it goes, but both are architectures Android runs on, so what is missing is simply their entry code.

The C part needs no porting. `vorn_start` takes `raw_args`, passes it to `__libc_init` together with `main`, and contains nothing tied to a register or a word size. All that differs between architectures is how `_start` gets the initial stack pointer into that one argument, and whether it must align the stack first. Two more branches in the chain are enough, and `vorn_start` can stay exactly as it is.

riscv64 is the easy one. Its calling convention passes the first argument in `a0`, and the stack pointer is already 16-byte aligned at program entry, as on aarch64. So the branch has the same shape as the ARM ones: `mv a0, sp`, then `call vorn_start`, then `ebreak` as the trap in case the call ever came back. The condition has to test `__riscv_xlen == 64` as well as `__riscv`, because the latter is also defined for 32-bit RISC-V, which Android does not have and which should keep reaching the error.

One thing I deliberately leave out on riscv64 is loading the global pointer, which start files for other systems usually do. Android keeps `gp` for the shadow call stack, so overwriting it in `_start` could break code compiled with that protection. The consequence is that the linker must not relax addresses against `gp`. As far as I know lld does not do so by default, and the build probably uses lld, but that still has to be checked for riscv64. A short comment at the branch should record the decision, since the omission otherwise looks like a mistake.

32-bit x86 needs more care, because its C calling convention passes arguments on the stack. Copying the x86_64 branch with renamed registers would be wrong: `vorn_start` would look for `raw_args` just above the return address and find whatever happened to be there. The address also has to be saved before the stack is aligned. I take `%esp` into `%eax`, align, and push `%eax` as the argument.

The push interacts with the alignment. The convention wants `%esp` to be a multiple of 16 at the `call` itself, with the argument already in place. Aligning and then pushing four bytes would leave it 12 past a boundary, so I subtract 12 first, which makes the padding and the argument exactly 16 bytes together. Suppose the program enters with `%esp` at 0xffffd5c4. The `and` gives 0xffffd5c0, the subtraction 0xffffd5b4, and the push 0xffffd5b0, which is aligned and holds 0xffffd5c4, the address of `argc`. If `%esp` enters as 0xffffd5c0, the `and` changes nothing and the call again happens at 0xffffd5b0. In both cases the writes land below `argc`, so the kernel's data is untouched.

I considered avoiding the stack argument by giving `vorn_start` a register calling convention on x86 only. That would put an architecture condition into the one function that is common to all of them, merely to save two instructions in the assembly. Keeping `vorn_start` an ordinary C function is the simpler contract, and it is worth stating above the function, because each `_start` depends on it.

The comment above the chain also stops being complete. It names which kernels guarantee the alignment, and it speaks only of aarch64, ARM and x86_64. It should place riscv64 with the first group and x86 with x86_64, and explain that on x86 the argument itself counts towards the alignment. The comment at the top of the file should list the architectures that have a program start, so that somebody adding a target does not have to discover the limit through the `#error`.

Nothing changes for the targets that already work. Their branches keep their conditions and instructions, and the new conditions cannot capture them, because `__i386__` is not defined for an x86_64 build and `__riscv` is defined only for RISC-V. The error text stays as it is for everything left over.

A check should compile the file with `VORN_EXECUTABLE` for all five targets and confirm that each object defines a global `_start`, and that a 32-bit RISC-V target is still refused. Linking and running a small program that prints its arguments and an environment variable on x86 and riscv64 would show that `raw_args` arrives intact. For x86 the program should also check the alignment of a 16-byte aligned local in `main`, since a wrong offset may otherwise go unnoticed until some SSE instruction faults.

@@ -5,7 +5,10 @@
  * atexit to apps, on 32-bit ARM only to the platform: it is the crt file's),
  * and the note that names the API level it was built for. Compile with
  * -DVORN_ANDROID_API=N, and with -DVORN_EXECUTABLE for a program's start,
- * which hands the initial stack to bionic's __libc_init with main. */
+ * which hands the initial stack to bionic's __libc_init with main. A program's
+ * start is written for each architecture by itself: there is one for x86_64,
+ * x86 (32-bit), aarch64, 32-bit ARM and riscv64, and any other is refused when
+ * the file is compiled. */
 #include <stddef.h>
 
 #define VORN_TEXT(x) #x
@@ -40,6 +43,10 @@
                                                   int (*slingshot)(int, char**, char**),
                                                   const structors_array_t* structors);
 
+/* What _start below calls on every architecture, with the address of argc as
+ * the kernel left it. It is an ordinary C function, so _start has to pass
+ * raw_args the way the architecture's C calling convention does. It never
+ * returns: the instruction after the call in _start is only there to trap. */
 __attribute__((used, noreturn, visibility("hidden"))) void vorn_start(void* raw_args) {
     static const structors_array_t none = {NULL, NULL, NULL};
     __libc_init(raw_args, NULL, main, &none);
@@ -47,9 +54,12 @@
 
 /* The kernel leaves argc, argv and the environment on the stack, which
  * __libc_init reads; the call needs the stack aligned to 16 bytes (8 on
- * 32-bit ARM), which aarch64's and ARM's kernels guarantee and x86_64's does
- * not. ARM's lines read the same as ARM and as Thumb-2 code, whichever the
- * file is compiled to. */
+ * 32-bit ARM), which aarch64's, ARM's and riscv64's kernels guarantee and
+ * x86_64's and x86's do not. The stack's address is vorn_start's only
+ * argument: it goes in the first argument register, or on x86, whose calling
+ * convention has none, on the stack itself, where it counts towards the
+ * alignment. ARM's lines read the same as ARM and as Thumb-2 code, whichever
+ * the file is compiled to. */
 #if defined(__x86_64__)
 __asm__(".text\n"
         ".globl _start\n"
@@ -57,6 +67,19 @@
         "_start:\n"
         "  mov %rsp, %rdi\n"
         "  and $-16, %rsp\n"
+        "  call vorn_start\n"
+        "  hlt\n");
+#elif defined(__i386__)
+/* 12 bytes of padding and the 4 of the argument keep the stack aligned to 16
+ * at the call. */
+__asm__(".text\n"
+        ".globl _start\n"
+        ".type _start,@function\n"
+        "_start:\n"
+        "  mov %esp, %eax\n"
+        "  and $-16, %esp\n"
+        "  sub $12, %esp\n"
+        "  push %eax\n"
         "  call vorn_start\n"
         "  hlt\n");
 #elif defined(__aarch64__)
@@ -75,6 +98,16 @@
         "  mov r0, sp\n"
         "  bl vorn_start\n"
         "  udf #0\n");
+#elif defined(__riscv) && __riscv_xlen == 64
+/* gp is not loaded with the global pointer, as other systems' start files do:
+ * Android keeps that register for the shadow call stack. */
+__asm__(".text\n"
+        ".globl _start\n"
+        ".type _start,@function\n"
+        "_start:\n"
+        "  mv a0, sp\n"
+        "  call vorn_start\n"
+        "  ebreak\n");
 #else
 #error "no program start for this architecture"
 #endif
